The approach tests say little about an aircraft that moves from cycle to cycle. The movement cases fly one cycle each and try the nose angle and the crosswind separately. The needle-freeze test looks at the localizer but not at the glide slope.

Please cover a nose held into the wind that cancels the drift, drift that builds up over several cycles, and a whole approach flown down the glide path past both marker beacons to the runway picture. The freeze test should hold the glide-slope needle to the same rule. The approach code itself stays as it is.

The approach step carries its position from one cycle to the next through prev_runway_dist_ft and prev_lateral_offset_ft. What a mistake in that chain does to the flight only shows when several cycles run in a row with a real dt_s. The movement test resets both quantities to 20000 and 0 before every case, so each case proves one cycle and the values it hands on, but never flies the next cycle from them. The helper step_at, as its comment says, holds the aircraft where it is with dt 0, which is right for testing limits but says nothing about flying through them.

The movement cases have a second gap. The cases with a crosswind in flight have the nose on the runway heading, and the cases with the nose off the heading have a crosswind of 0. The two sideways parts are therefore never added together. The natural case is a nose turned into the wind just far enough to cancel the drift, because that is what a pilot does on final approach and because the expected offset is simply 0.

For that case the angle is the arcsine of 10 / 150, about 3.82 degrees. At 150 knots for 2 seconds the aircraft flies 507 feet, so the nose angle moves it 33.8 feet to the left while the 10 knot crosswind moves it 33.8 feet to the right. Along the axis it covers about 505.9 feet instead of 507. The heading must come out as it went in, since only the case on the ground turns the nose to the runway heading. A step that dropped either sideways part would miss the expected 0 by 33.8 feet, far beyond the 0.01 tolerance.

To fly several cycles I want a small counterpart to step_at in the fixture. fly_cycle sets the airspeed and the elapsed seconds, runs one step and leaves the position alone, so the next call goes on from where the last one ended. I could give step_at a third parameter for dt_s instead, but step_at also places the aircraft, and placing it on every call is exactly what has to be avoided here. The movement loop and the freeze test set the same two fields by hand today, so they use the helper as well and keep their numbers.

The drift test starts at 20000 feet on the centreline with a crosswind of -10 knots and flies ten cycles of one second. Each cycle should take 253.5 feet off the distance and add 16.9 feet to the left. After the tenth the aircraft is 17465 feet out and 169 feet left, which is about 0.55 degrees. In quarter degrees that is 2.2, so the truncated localizer needle stands at 2, right of centre. I check the position in every cycle, because a check at the end alone would not say where it went wrong. The tolerance is 0.05, a little wider than for one cycle, to leave room for single-precision rounding that adds up.

The long test flies 75 cycles of 507 feet from 39100 feet down to 1075 feet, with the altitude set on the glide path for the distance at the end of each cycle. Both needles must stay at 0 throughout. The screen must also show the MARKER lamp in reverse video exactly when marker_lamp is 1. I use a fixed number of cycles rather than a loop on the distance, so a step that stopped moving the aircraft would fail the test instead of hanging it.

The start distance is chosen with care. The outer marker zone lies between 34960 and 38000 feet and the middle one between 2534 and 5574 feet. From 39100 feet, six positions fall in each zone, from 37579 to 35044 and from 5131 to 2596, and none of the positions is within 50 feet of a limit. Rounding therefore cannot change the count. The lamp has to come on twice and be lit for 12 cycles in all.

I do not pin the exact cycle in which the lamp comes on or the picture appears. The needles are tested against the distance before the move, as the comment on the 800 foot cycle says, and whether the lamp and the picture use the distance before or after it would still have to be checked. Counting lit cycles gives 12 either way. For the picture I require that it is absent while the aircraft is beyond 12000 feet, and that the picture and the centred arrow are there at the end.

The freeze test starts at 800 feet and flies 169 feet a cycle, to 631 and then 462 feet. It moves the offset from 60 to -60 and proves that loc_needle swings while loc_needle_prev, the deflection drawn last, stays. gs_needle_prev is not looked at, so a glide-slope pointer that went on being redrawn near the runway would pass today.

I drop the altitude to 10 feet before the second cycle. From 462 feet that is about 1.24 degrees, some 1.6 degrees under the path, so gs_needle goes to its lower limit of -3, while the fixture's altitude puts it well above the path in the first cycle. The present checks would accept any value of gs_needle_prev there; the new ones require the value drawn in the first cycle, both at 462 feet and again at exactly 750 feet. All the existing localizer checks stay.

@@ -30,6 +30,13 @@
     s.runway_picture = {std::string(31, '-'), std::string(13, ' ') + ".   ." + std::string(13, ' '),
                         std::string(11, ' ') + ".       .",
                         std::string(9, ' ') + std::string(13, '-')};
+  }
+
+  // Flies one cycle of `dt_s` seconds at `airspeed_kt` from where the last cycle ended.
+  void fly_cycle(float airspeed_kt, float dt_s) {
+    state().airspeed_kt = airspeed_kt;
+    state().dt_s = dt_s;
+    approach_step();
   }
 
   // Holds the aircraft where it is (dt 0) at `dist_ft` and `lateral_ft`, then runs one step.
@@ -116,12 +123,15 @@
   };
   const float step = 150 * 2 * 1.69f;  // 150 knots for 2 seconds
   const float s5 = std::sin(5 / kDegPerRad), c5 = std::cos(5 / kDegPerRad);
+  const float crab = kDegPerRad * std::asin(10 / 150.0f);  // into 10 knots of crosswind
   const std::vector<Case> cases = {
       {"on the runway heading", 75, 75, 10, 0, -step, 2 * 16.9f, 75},
       {"negative crosswind drifts left", 75, 75, -10, 0, -step, -2 * 16.9f, 75},
       {"nose 5 degrees right", 80, 75, 0, 0, -c5 * step, s5 * step, 80},
       {"nose right across north", 3, 358, 0, 0, -c5 * step, s5 * step, 3},
       {"nose left across north", 355, 0, 0, 0, -c5 * step, -s5 * step, 355},
+      {"crab cancels the drift", 75 - crab, 75, 10, 0, -std::cos(crab / kDegPerRad) * step, 0,
+       75 - crab},
       {"on the ground: no drift, runway heading", 78, 75, 10, 1, -step, 0, 75},
   };
   for (const auto& c : cases) {
@@ -131,11 +141,9 @@
     s.crosswind_kt = c.crosswind;
     s.on_ground = c.on_ground;
     s.rudder_pos = 1;
-    s.airspeed_kt = 150;
-    s.dt_s = 2;
     s.prev_runway_dist_ft = 20000;
     s.prev_lateral_offset_ft = 0;
-    approach_step();
+    fly_cycle(150, 2);
     EXPECT_NEAR(s.runway_dist_ft - 20000, c.want_dist_change, 0.01f) << c.name;
     EXPECT_NEAR(s.lateral_offset_ft, c.want_lateral, 0.01f) << c.name;
     EXPECT_EQ(s.heading_deg, c.want_heading) << c.name;
@@ -143,6 +151,42 @@
     EXPECT_EQ(s.prev_runway_dist_ft, s.runway_dist_ft) << c.name;
     EXPECT_EQ(s.prev_lateral_offset_ft, s.lateral_offset_ft) << c.name;
   }
+}
+
+TEST_F(ApproachStepTest, DriftAddsUpFromCycleToCycle) {
+  State& s = state();
+  s.crosswind_kt = -10;
+  s.prev_runway_dist_ft = 20000;
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    fly_cycle(150, 1);  // 253.5 feet along, 16.9 feet to the left
+    EXPECT_NEAR(s.runway_dist_ft, 20000 - cycle * 253.5f, 0.05f) << "cycle " << cycle;
+    EXPECT_NEAR(s.lateral_offset_ft, cycle * -16.9f, 0.05f) << "cycle " << cycle;
+  }
+  EXPECT_EQ(s.loc_needle, 2);  // 0.55 degrees left: the needle stands right of centre
+}
+
+TEST_F(ApproachStepTest, FlownApproachPassesBothMarkersWithCentredNeedles) {
+  State& s = state();
+  s.prev_runway_dist_ft = 39100;
+  int times_lit = 0, lit_cycles = 0;
+  float lamp_before = 0;
+  for (int cycle = 1; cycle <= 75; ++cycle) {
+    s.altitude_ft = (39100 - cycle * 507.0f) * tan_deg(kGlidePathDeg);
+    fly_cycle(150, 2);  // 507 feet
+    EXPECT_EQ(s.gs_needle, 0) << s.runway_dist_ft;
+    EXPECT_EQ(s.loc_needle, 0) << s.runway_dist_ft;
+    EXPECT_EQ(reverse_at(19, 22), s.marker_lamp == 1) << s.runway_dist_ft;
+    if (s.runway_dist_ft > 12000) {
+      EXPECT_EQ(s.runway_picture_shown, 0) << s.runway_dist_ft;
+    }
+    if (s.marker_lamp == 1) ++lit_cycles;
+    if (s.marker_lamp == 1 && lamp_before == 0) ++times_lit;
+    lamp_before = s.marker_lamp;
+  }
+  EXPECT_EQ(times_lit, 2);    // the outer marker, then the middle marker
+  EXPECT_EQ(lit_cycles, 12);  // six cycles in each zone
+  EXPECT_EQ(s.runway_picture_shown, 1);
+  EXPECT_EQ(char_at(18, 65), console::kArrowUp);
 }
 
 TEST_F(ApproachStepTest, RunwayPictureAppearsOnceFrom12000Feet) {
@@ -183,19 +227,23 @@
 
 TEST_F(ApproachStepTest, NeedlesFreezeFromTheCycleAfterPassing750Feet) {
   State& s = state();
-  s.airspeed_kt = 100;
-  s.dt_s = 1;  // 169 feet per step
   s.prev_runway_dist_ft = 800;
   s.prev_lateral_offset_ft = 60;
-  approach_step();  // tested 800: draws
+  fly_cycle(100, 1);  // 169 feet; tested 800: draws
   EXPECT_EQ(s.loc_needle_prev, s.loc_needle);
+  EXPECT_EQ(s.gs_needle_prev, s.gs_needle);
   EXPECT_LT(s.prev_runway_dist_ft, 750);
   const float drawn = s.loc_needle_prev;
-  s.prev_lateral_offset_ft = -60;  // the needle would swing across
-  approach_step();
+  const float drawn_gs = s.gs_needle_prev;
+  s.prev_lateral_offset_ft = -60;  // the localizer needle would swing across
+  s.altitude_ft = 10;              // the glide-slope needle would go to the other end
+  fly_cycle(100, 1);
   EXPECT_NE(s.loc_needle, drawn);
   EXPECT_EQ(s.loc_needle_prev, drawn);
+  EXPECT_NE(s.gs_needle, drawn_gs);
+  EXPECT_EQ(s.gs_needle_prev, drawn_gs);
   step_at(750, 0);
+  EXPECT_EQ(s.gs_needle_prev, drawn_gs);
   EXPECT_EQ(s.loc_needle_prev, drawn);
 }
 
